Level scripts can get an AI entity only as the player, by person index or by technical name. To act on "whoever is near this point" or "everyone in this squad", a script must hard-code the names of all the persons concerned. Scripts should be able to ask for entities directly. GetEntitiesInRadius(point, radius) and GetEntitiesNear(entity, radius) should return a table, nearest first. GetNearestEntity(point, radius) should return one entity or nil. All three should accept an optional hostility group as last argument. GetEntitiesOfGroup(group) should return a whole group. These searches leave out the player, and existing lookups keep their results.

The script side has a narrow way into the AI entities. GetEntityPlayer returns the player, GetEntityByIDScript takes a person index, and GetEntityByTechName takes a name. Each of them returns one reference, and each requires the script author to know in advance which entity is meant. Nothing here answers a question about a place or a group, although the needed data is at hand: a Person has a position, and a CEntity has a public hostilityGroup.

GetEntityByTechName already contains most of what a search needs. It takes the manager, walks ActiveList in order, turns each index into an entity, skips an entity without a person, and tests the rest. Only the last test concerns names. If I wrote a radius search and a group search beside it, the same walk and the same null checks would exist three times. I therefore move the walk into a small template, ForEachActiveEntity, and let the name lookup use it as well.

The callback returns a bool so that the walk can stop early. The name lookup depends on this, because it returns at the first match and the first of several equal names must keep winning. In the new form the lambda stores the entity in found and returns !found, so the walk ends at that same first match. Without a match, or without a manager, found stays null and RefOf turns null into an empty luabind object, which a script reads as nil. Both present exits with luabind::object() thus keep their meaning.

For the area searches I add FindAroundPoint, which collects entities together with their distances and sorts them. It is a three-dimensional distance in the units of Person::position, taken with std::sqrt and compared with the radius by <=, so an entity exactly on the boundary counts. Comparing squares would save the root, but a radius of -500 would then behave like 500. With the plain distance a negative radius matches nothing, and no special case is needed.

As an example, take the centre (0, 0, 0), a radius of 500 and three persons listed in this order: one at (300, 0, 400), one at (600, 0, 0) and one at (0, 0, 100). Their distances are 500, 600 and 100. Today a script can reach them only by giving the technical name or person index of each one. With the new function, GetEntitiesInRadius returns a table of two entries, first the person at distance 100 and then the one at distance 500. GetNearestEntity with the same arguments returns the person at distance 100. With a radius of 50 the table is empty and GetNearestEntity gives nil.

I use std::stable_sort so that two entities at equal distance stay in the order of the active list. A script that takes the first entry should not get a different person depending on how the sort happens to treat ties. A position containing NaN gives a NaN distance, which fails the <= test, so such an entity never reaches the comparison function and cannot upset the sort.

The group is optional, and I need a way to say that none was given. It is tempting to use -1, but hostilityGroup is initialised to -1 in CEntity, so -1 is a value that entities really hold. A script must be able to search for it. FindAroundPoint therefore takes a const int* where null means any group, and the script-facing functions are separate overloads with two and three arguments. luabind can tell these apart by argument count alone, so the registered names stay simple.

GetEntitiesNear starts from an entity instead of a point. I considered registering it as another overload of GetEntitiesInRadius, but then nil and the two argument types would have to be told apart during matching, and a script line would say less about what it does. A name of its own also has room for the one real difference in behavior: the entity at the centre is left out. Otherwise an active entity other than the player would turn up in its own list, at distance 0, and each script would have to skip it.

A nil or outdated reference passed to GetEntitiesNear needs care. Resolve gives null for it, and falling back on the origin as a centre would return whoever stands near (0, 0, 0), which is a wrong answer that looks right. FindAroundEntity returns an empty list in that case, and also for an entity without a person. The script's loop then simply runs zero times.

The player is skipped in all of these searches. GetEntityPlayer already returns him, and the usual purpose of a list is to give each entry an order, which makes little sense for him. Whether the active list contains him at all probably depends on how the manager builds it, so testing e.player makes the result independent of that. He may still be the centre of GetEntitiesNear, because the centre is resolved from the reference and not taken from the list. GetEntityByTechName does not get this test, since it has none today.

GetEntitiesOfGroup has no centre, so there is nothing to sort by, and it keeps the order of the active list. It fills the same FoundEntity records with a distance of 0, which lets one function, ListOf, build the Lua table for every search. The table comes from luabind::newtable and is filled from index 1, so ipairs and the length operator work as a script author expects. Its entries are made by RefOf, so they are the same kind of value that the existing lookups return.

This also settles lifetime. The vector holds raw CEntity pointers, but only within a single call, and the search calls nothing that would delete an entity. What leaves the function are references by value, with the person index and the serial. A script that stores the table over a respawn therefore holds entries that no longer resolve, which is how a single stored reference behaves already.

One property has to be stated plainly: the searches cover the active list, as the name lookup does. An entity that is dying may well still be in it. I do not filter by behavior, because a script may want exactly those entities, and it can test an entry with GetEntityBehavior. The comment on the shared walk says which entities are visited, and the comments at the top and beside the registration mention the searches and the optional group.

Tests should place a few entities at known positions and check the order, the inclusive boundary, a negative radius, and ties in list order. They should search for group -1 both with and without a radius, and check that the player never appears in a result while GetEntitiesNear still works around him. A nil or stale reference must give an empty table. For GetEntityByTechName, two entities with the same name must still yield the first in the active list, and an unknown name must still yield nil.

@@ -2,10 +2,14 @@
 // references and hand them behaviors; and the seven door functions of engine
 // module 1. A reference holds the person index and the entity's serial and is
 // looked up at every call, so one whose entity was deleted (a load, a
-// respawn) reads as nil.
+// respawn) reads as nil. The searches give out such references too: those
+// around a point or an entity, nearest first, or those of a hostility group.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Entity/Ability/AnimationAb.h"
 #include "Entity/Ability/BehaviorAb.h"
@@ -47,7 +51,8 @@
 // ends in a no-op or a fallback value. Functions that give an entity something to do build a
 // behavior object and pass it to the entity's behavior ability, usually through HandOver. Getters
 // read the entity or its Person. The door functions use no references and act on the doors of a
-// model instance. Two registration functions publish all this to Lua.
+// model instance. The searches walk the manager's active list and answer with new references. Two
+// registration functions publish all this to Lua.
 struct EntityRef {
   int32_t person = -1;
   bool player = false;
@@ -80,6 +85,19 @@
 // Lets null through, so it can be wrapped straight around Resolve without a test in between.
 CBehaviorAb* BehaviorOf(CEntity* entity) {
   return entity ? entity->Ability<CBehaviorAb>(SLOT_BEHAVIOR) : nullptr;
+}
+
+// Calls f(entity, person) for the entities of the active list that have a person, in the list's
+// order, until f returns false. Without a manager there is nothing to visit.
+template <class F>
+void ForEachActiveEntity(F f) {
+  CEntityManager* manager = Manager();
+  if (!manager) return;
+  for (int32_t index : manager->ActiveList()) {
+    CEntity* e = manager->GetEntity(index);
+    const Person* p = e ? e->GetPers() : nullptr;
+    if (p && !f(*e, *p)) return;
+  }
 }
 
 // Hands a new behavior to the entity's behavior ability; nothing is made
@@ -394,8 +412,8 @@
   if (CBehaviorAb* behaviors = BehaviorOf(e)) behaviors->SetFocus(focus);
 }
 
-// luabind supplies the lua_State itself, so scripts call this without arguments; the two lookups
-// below likewise take just their own argument.
+// luabind supplies the lua_State itself, so scripts call this without arguments; the lookups and
+// searches below likewise take just their own arguments.
 luabind::object GetEntityPlayer(lua_State* L) {
   CEntityManager* manager = Manager();
   return RefOf(L, manager ? manager->GetPlayer() : nullptr);
@@ -406,16 +424,88 @@
   return RefOf(L, person <= 0x7FFFFFFFu ? GetEntityByID(int32_t(person)) : nullptr);
 }
 luabind::object GetEntityByTechName(lua_State* L, const std::string& name) {
-  CEntityManager* manager = Manager();
-  if (!manager) return luabind::object();
+  CEntity* found = nullptr;
   // Searches the active list in its order, so an entity outside it is not found and the first of
   // several equal names wins.
-  for (int32_t index : manager->ActiveList()) {
-    CEntity* e = manager->GetEntity(index);
-    const Person* p = e ? e->GetPers() : nullptr;
-    if (p && name == p->technicalName) return RefOf(L, e);
-  }
-  return luabind::object();
+  ForEachActiveEntity([&](CEntity& e, const Person& p) {
+    if (name == p.technicalName) found = &e;
+    return !found;
+  });
+  return RefOf(L, found);
+}
+
+// One hit of a search. The pointer is good for the running call only; scripts get references.
+struct FoundEntity {
+  CEntity* entity;
+  float distance;
+};
+
+// The active entities at most `radius` away from the centre, nearest first; equal distances keep
+// the order of the active list. A null group means any group, since -1 is a group entities have.
+// The player is left out (GetEntityPlayer gives him), and so is `except`.
+std::vector<FoundEntity> FindAroundPoint(const Vec3& centre, float radius, const int* group,
+                                         const CEntity* except = nullptr) {
+  std::vector<FoundEntity> found;
+  ForEachActiveEntity([&](CEntity& e, const Person& p) {
+    if (e.player || &e == except || (group && e.hostilityGroup != *group)) return true;
+    const Vec3 at = Vec3(p.position);
+    const float dx = at.x - centre.x, dy = at.y - centre.y, dz = at.z - centre.z;
+    // Not compared as squares: a negative radius has to find nothing.
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= radius) found.push_back({&e, distance});
+    return true;
+  });
+  std::stable_sort(found.begin(), found.end(),
+                   [](const FoundEntity& a, const FoundEntity& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// A nil or outdated reference finds nothing; it must not turn into a search around the origin.
+std::vector<FoundEntity> FindAroundEntity(const EntityRef* ref, float radius, const int* group) {
+  const CEntity* e = Resolve(ref);
+  const Person* p = e ? e->GetPers() : nullptr;
+  if (!p) return {};
+  return FindAroundPoint(Vec3(p->position), radius, group, e);
+}
+
+// A Lua table counted from 1, empty when nothing was found.
+luabind::object ListOf(lua_State* L, const std::vector<FoundEntity>& found) {
+  luabind::object list = luabind::newtable(L);
+  int next = 1;
+  for (const FoundEntity& f : found) list[next++] = RefOf(L, f.entity);
+  return list;
+}
+luabind::object FirstOf(lua_State* L, const std::vector<FoundEntity>& found) {
+  return RefOf(L, found.empty() ? nullptr : found.front().entity);
+}
+
+luabind::object GetEntitiesInRadius(lua_State* L, const Vec3& centre, float radius) {
+  return ListOf(L, FindAroundPoint(centre, radius, nullptr));
+}
+luabind::object GetEntitiesInRadiusOfGroup(lua_State* L, const Vec3& centre, float radius, int group) {
+  return ListOf(L, FindAroundPoint(centre, radius, &group));
+}
+luabind::object GetNearestEntity(lua_State* L, const Vec3& centre, float radius) {
+  return FirstOf(L, FindAroundPoint(centre, radius, nullptr));
+}
+luabind::object GetNearestEntityOfGroup(lua_State* L, const Vec3& centre, float radius, int group) {
+  return FirstOf(L, FindAroundPoint(centre, radius, &group));
+}
+// The entity in the centre is not part of its own list.
+luabind::object GetEntitiesNear(lua_State* L, const EntityRef* ref, float radius) {
+  return ListOf(L, FindAroundEntity(ref, radius, nullptr));
+}
+luabind::object GetEntitiesNearOfGroup(lua_State* L, const EntityRef* ref, float radius, int group) {
+  return ListOf(L, FindAroundEntity(ref, radius, &group));
+}
+// Without a centre there is no distance to sort by: the order is that of the active list.
+luabind::object GetEntitiesOfGroup(lua_State* L, int group) {
+  std::vector<FoundEntity> found;
+  ForEachActiveEntity([&](CEntity& e, const Person&) {
+    if (!e.player && e.hostilityGroup == group) found.push_back({&e, 0.0f});
+    return true;
+  });
+  return ListOf(L, found);
 }
 
 // Holds nothing: luabind needs a class to hang the enum on, and scripts then read the numbers as
@@ -436,7 +526,8 @@
   using namespace luabind;
   // The constants are written out by hand and must equal the type values GetEntityBehavior
   // returns. Functions sharing one name are overloads: EntityAnimation(ref, 7) uses root motion,
-  // EntityAnimation(ref, 7, false) does not.
+  // EntityAnimation(ref, 7, false) does not. The searches by distance take a hostility group as an
+  // optional last argument in the same way.
   module(L)[class_<EntityRef>("CEntity").def("GetPers", &EntityRef::GetPers),
             class_<BehaviorTypeTag>("BehaviorType")
                 .enum_("constants")[value("Invalide", -1), value("Dummy", 0), value("Stay", 1), value("Move", 2),
@@ -466,7 +557,12 @@
             def("GetEntityPosition", &GetEntityPosition), def("SetAsDefaultBehavior", &SetAsDefaultBehavior),
             def("EntityEnable", &EntityEnable), def("SetEntityFocus", &SetEntityFocus),
             def("IsEntityFire", &IsEntityFire), def("GetEntityPlayer", &GetEntityPlayer), def("GetEntityByID", &GetEntityByIDScript),
-            def("GetEntityByTechName", &GetEntityByTechName)];
+            def("GetEntityByTechName", &GetEntityByTechName),
+            def("GetEntitiesInRadius", &GetEntitiesInRadius),
+            def("GetEntitiesInRadius", &GetEntitiesInRadiusOfGroup),
+            def("GetNearestEntity", &GetNearestEntity), def("GetNearestEntity", &GetNearestEntityOfGroup),
+            def("GetEntitiesNear", &GetEntitiesNear), def("GetEntitiesNear", &GetEntitiesNearOfGroup),
+            def("GetEntitiesOfGroup", &GetEntitiesOfGroup)];
   // Must follow the module call: it wraps the global created there, and FastGetEntityPosition
   // falls back on that wrapped function.
   scriptfast::WrapGlobalFunction(L, "GetEntityPosition", FastGetEntityPosition);
